Sampled strings for a pattern should respect the room the answer has left. Today a random draw picks any alternative and adds repetitions without looking at that room, so generation can fail for a pattern whose shortest string fits easily. Whenever the shortest string fits in the answer's roomy bytes, the sampled one should fit there too, and leave part of the remaining room for the text after it. Samples will therefore be shorter and less varied when room is tight, even where a longer one might have passed. With ample room, the same seed must still give the same string.

A sampled walk makes two kinds of choices that affect the string's length. In `group` it draws an alternative with `sampler_->below(group.alternatives.size())`, and in `repeat` it adds up to `PatternGenerator::extraRepetitions` repetitions to the item's minimum. Neither choice looks at how much of the answer is already used. The only protection is the guard, which throws once the growing text is sure not to fit.

That makes failure a matter of chance. The shortest form of a pattern may fit comfortably while the drawn form does not, and the caller then gets an error for a pattern that has a perfectly good answer. The effect is largest when a small choice sits inside a large count, because the additions of all the repetitions accumulate.

Take `(?:a+){8000000}`. Its shortest form is 8,000,000 bytes, which is below `AnswerBuffer::maximumAnswerBytes`, that is 16,777,216. Under the present lines each inner `a+` adds zero to three bytes, 1.5 on average, so a sampled string heads for about 20,000,000 bytes. It therefore fails practically every time, although the pattern can be satisfied.

The information needed to avoid this is mostly at hand. `AnswerBuffer` offers `roomyBytes()`, the bytes the whole answer may reach and still fit every limit, and `size()`, the bytes it already holds. The tree knows the shortest length of each group, and each item carries `shortestOnce`. What is missing is the shortest length of each alternative, which `finish` computes and then drops unless it is the smallest. I keep those values in `Group::lengths`.

The simplest accounting starts from the shortest form of the whole pattern and treats every choice as a surcharge on it. An alternative costs its own length minus the group's `shortest`, and an extra repetition costs `shortestOnce`. The writer then needs one number, `spare_`, which only goes down. I do not have to track which parts are still to be written, because their shortest lengths are counted from the beginning.

Nested choices work out without special treatment. When an extra repetition of a group is paid for, only the group's shortest length is charged, and the choices made inside that repetition pay their own surcharges later. The final length is therefore the shortest length plus everything spent. If `spare_` starts within the room that the shortest form leaves, the sampled string stays within the room as well.

I do not give the choices all of that room. The string is only part of an answer: `ScalarGenerator` already counts two bytes on top of `shortestLength()`, presumably for the quotes, and more structure may follow. A long pattern would tend to use up the last spare byte and leave the caller to fail on the closing quote. So `spareBytes` hands out half of what remains after the shortest form, and the other half stays for the text that follows.

The draw still happens before the check. `drawAlternative` asks the sampler exactly as `group` does now and only then compares the cost with `spare_`; `drawExtraRepetitions` does the same with the count. As long as every draw can be paid for, the sampler is called with the same bounds in the same order, so a seed gives the same string as before. Narrowing the bound of `below` instead would change results earlier than necessary.

When a drawn alternative is too expensive, I fall back directly to `shortestAlternative`, which costs zero and is always affordable. Searching for another alternative that still fits would keep more variety, but it means scanning the alternatives on each visit to the group. With many alternatives under a count in the millions, that scan would be a lot of work that writes no byte. The direct fallback takes constant time.

Consider `\w{4}(?:-\w{4})*` in an empty answer with 16 roomy bytes, where the sampler draws three extra repetitions. The present lines write 4 + 3 × 5 = 19 bytes, which is over the room. With the budget, the shortest form takes 4, so `spare_` starts at (16 − 4) / 2 = 6. One extra repetition costs 5, the count becomes one, and the string has 9 bytes. With 40 roomy bytes `spare_` starts at 18, all three repetitions are paid for, and the result is the same 19 bytes as today.

An alternation behaves the same way. For `yes|certainly` with 8 roomy bytes, the lengths are 3 and 9 and `spare_` starts at 2. Drawing the second alternative writes 9 bytes under the present lines; the new lines see a cost of 6 and write `yes`. For `(?:a+){8000000}` in an empty answer with 16,777,216 roomy bytes, the budget is 4,388,608, so the string ends at no more than 12,388,608 bytes.

Some edges need care. An item whose `shortestOnce` is zero must not reach the division, so `drawExtraRepetitions` returns its draw unchanged; the existing rule in `repeat` still limits such an item to one run. If the shortest form already fills the room, `spare_` is zero, and only choices that cost nothing remain. Lengths saturate at `lengthCeiling`, which is far above the byte limit, so a saturated shortest form also gives a budget of zero. The shortest walk has no sampler and never consults `spare_`.

There is a price. `roomyBytes()` is cautious, because it assumes a token may hold a single byte. Under a small token limit, a longer sample might have passed the exact count and will now come out shorter, or as short as the pattern allows. I accept that, since a valid short answer is better than one that fails depending on the seed. The step limit, `maximumSteps`, is a separate bound, and this budget does not replace it.

A test should sample many seeds under a tight limit and check that the string is no longer than `guard.roomyBytes()` whenever `shortestLength()` is within it, and that the string still matches the pattern. It should cover an alternation, an unbounded quantifier and a nested one. Another check should draw with the same seed under two generous limits and expect equal strings. A pattern whose shortest form exceeds the byte limit must still throw.

@@ -23,12 +23,14 @@
     // Minimum and maximum both default to one, which sequence reads as "not yet quantified".
     std::uint64_t minimum = 1;
     std::optional<std::uint64_t> maximum = 1;  // nothing: unbounded
-    // Multiplied by minimum in finish to give the item's share of its alternative's shortest
-    // length.
+    // Multiplied by minimum in shortestShare to give the item's share of its alternative's
+    // shortest length; also what a sampled walk pays for each repetition beyond the minimum.
     std::uint64_t shortestOnce = 0;            // bytes of one shortest repetition
   };
   struct Group {
     std::vector<std::vector<Item>> alternatives;
+    // The fewest bytes each alternative can write, in the order of `alternatives`; set by finish.
+    std::vector<std::uint64_t> lengths;
     // The fewest bytes any alternative can write; shortestAlternative is the alternative that
     // reaches it, the first one on ties.
     std::uint64_t shortest = 0;
@@ -48,6 +50,9 @@
 constexpr std::uint64_t lengthCeiling = std::uint64_t{1} << 40;
 // Repetition counts saturate here; larger counts run into the answer's size limit all the same.
 constexpr std::uint64_t countCeiling = std::uint64_t{1} << 32;
+// Sampled choices may use one part in this many of the room a pattern's shortest form leaves; the
+// rest stays for the text that follows the string in the answer.
+constexpr std::uint64_t spareDivisor = 2;
 
 // The characters a backslash may escape to stand for themselves.
 constexpr std::string_view metacharacters = "\\.*+?()[]{}|^$";
@@ -63,6 +68,17 @@
 std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
   if (a == 0 || b == 0) return 0;
   return a > lengthCeiling / b ? lengthCeiling : std::min(a * b, lengthCeiling);
+}
+
+// The fewest bytes an item can write: its minimum count of shortest repetitions.
+std::uint64_t shortestShare(const Item& item) { return saturatingMultiply(item.shortestOnce, item.minimum); }
+
+// The bytes sampled choices may add to a shortest form of `shortest` bytes, in an answer that holds
+// `used` bytes already and may reach `room`. Zero when the shortest form leaves no room. Example:
+// room 16, used 0 and shortest 4 give 6.
+std::uint64_t spareBytes(std::uint64_t room, std::uint64_t used, std::uint64_t shortest) {
+  const std::uint64_t needed = saturatingAdd(std::min(used, lengthCeiling), shortest);
+  return needed < room ? (room - needed) / spareDivisor : 0;
 }
 
 class Reader {
@@ -247,7 +263,9 @@
     group.shortest = lengthCeiling;
     for (std::size_t a = 0; a < group.alternatives.size(); ++a) {
       std::uint64_t length = 0;
-      for (const Item& item : group.alternatives[a]) length = saturatingAdd(length, saturatingMultiply(item.shortestOnce, item.minimum));
+      for (const Item& item : group.alternatives[a]) length = saturatingAdd(length, shortestShare(item));
+      // Kept for every alternative: a sampled walk compares the one it draws with the shortest.
+      group.lengths.push_back(length);
       if (a == 0 || length < group.shortest) {
         group.shortest = length;
         group.shortestAlternative = a;
@@ -263,30 +281,29 @@
 };
 
 // Generation over the tree; recursion follows the groups, whose nesting the reader bounded.
+//
+// A sampled walk counts the pattern's shortest form as spent from the start and pays for what its
+// choices add to it: the bytes an alternative takes beyond its group's shortest one, and the bytes
+// of each repetition beyond the minimum. A choice that the spare bytes do not cover is cut back, so
+// a pattern whose shortest form fits the answer does not outgrow it by chance.
 class Writer {
  public:
   Writer(const Tree& tree, Sampler* sampler, std::string& out, AnswerBuffer& guard)
-      : tree_(tree), sampler_(sampler), out_(out), guard_(guard) {}
+      : tree_(tree), sampler_(sampler), out_(out), guard_(guard),
+        spare_(spareBytes(guard.roomyBytes(), guard.size() + out.size(), tree.groups[tree.top].shortest)) {}
 
   void group(std::size_t index) {
     const Tree::Group& group = tree_.groups[index];
     // With no sampler the shortest alternative is taken and repeat uses each minimum, so the walk
     // writes the pattern's shortest form.
-    const std::size_t chosen = sampler_ ? static_cast<std::size_t>(sampler_->below(group.alternatives.size()))
-                                        : group.shortestAlternative;
+    const std::size_t chosen = sampler_ ? drawAlternative(group) : group.shortestAlternative;
     for (const Item& item : group.alternatives[chosen]) repeat(item);
   }
 
  private:
   void repeat(const Item& item) {
     std::uint64_t count = item.minimum;
-    if (sampler_) {
-      // An unbounded item draws from extraRepetitions; a bounded one from its own room, capped at
-      // the same figure. Example: "a{2,5}" with a cap of at least 3 gives count 2 plus
-      // sampler_->below(4).
-      const std::uint64_t room = item.maximum ? *item.maximum - item.minimum : PatternGenerator::extraRepetitions;
-      count += sampler_->below(std::min(room, PatternGenerator::extraRepetitions) + 1);
-    }
+    if (sampler_) count += drawExtraRepetitions(item);
     // A repetition whose body may write nothing runs at most once: the rest match the empty
     // string, and nested ones would otherwise multiply into work that writes no byte.
     if (item.shortestOnce == 0) count = std::min<std::uint64_t>(count, sampler_ ? 1 : 0);
@@ -326,10 +343,36 @@
     }
   }
 
+  // Draws one of the group's alternatives. One that costs more than the spare bytes gives way to
+  // the shortest, which costs nothing. The draw is made before the cost is looked at, so while
+  // everything drawn can be paid for, the budget does not change what a seed gives.
+  std::size_t drawAlternative(const Tree::Group& group) {
+    const std::size_t drawn = static_cast<std::size_t>(sampler_->below(group.alternatives.size()));
+    const std::uint64_t cost = group.lengths[drawn] - group.shortest;
+    if (cost > spare_) return group.shortestAlternative;
+    spare_ -= cost;
+    return drawn;
+  }
+
+  // Draws the repetitions beyond the item's minimum, as many of them as the spare bytes cover.
+  std::uint64_t drawExtraRepetitions(const Item& item) {
+    // An unbounded item draws from extraRepetitions; a bounded one from its own room, capped at
+    // the same figure. Example: "a{2,5}" with a cap of at least 3 draws sampler_->below(4).
+    const std::uint64_t room = item.maximum ? *item.maximum - item.minimum : PatternGenerator::extraRepetitions;
+    const std::uint64_t drawn = sampler_->below(std::min(room, PatternGenerator::extraRepetitions) + 1);
+    // A body that may write nothing is free here; the choices inside it pay for what they add.
+    if (item.shortestOnce == 0) return drawn;
+    const std::uint64_t extra = std::min(drawn, spare_ / item.shortestOnce);
+    spare_ -= extra * item.shortestOnce;
+    return extra;
+  }
+
   const Tree& tree_;
   Sampler* sampler_;
   std::string& out_;
   AnswerBuffer& guard_;
+  // Bytes that sampled choices may still add to the shortest form; unused without a sampler.
+  std::uint64_t spare_;
   std::uint64_t steps_ = 0;
 };
 
@@ -350,6 +393,8 @@
   Writer(*tree_, nullptr, out, guard).group(tree_->top);
 }
 
+// When the shortest string fits in the guard's roomy bytes after what is already written, so does
+// the sampled one: draws that would use too much of the room fall back towards the shortest form.
 void PatternGenerator::appendSampled(Sampler& sampler, std::string& out, AnswerBuffer& guard) const {
   Writer(*tree_, &sampler, out, guard).group(tree_->top);
 }
